In the privileges tests, the four calls under test are spelled out twice: once where the child runs them and once where the expected output is built. The two lists have to be kept in step by hand, so adding or reordering a call in one place breaks the tests for no real reason. The output line is also formatted twice in the child, and both tests repeat the same pair of checks on the result. Please state each of these once. What the child prints and what the tests check must stay exactly the same.

The child body, `call_all_and_print_ids`, holds a local array `calls` that pairs each name with its function: `init_security`, `drop_effective_privs`, `regain_effective_privs` and `drop_privs`. It prints a "start" line, then calls each function and prints a line after it. `expected_lines` builds the text that the parent compares against, and it does so from its own list of the same four names with "start" in front. Nothing connects the two lists, because the array is local to the child function and `expected_lines` cannot reach it.

That makes a simple extension awkward. Suppose someone adds a fifth call to `calls` only. The child then prints six lines, `expected_lines` still returns five, and the comparison fails although the library does what it should. Swapping two rows in one list has the same effect. The failure is at least loud, but it points at the privilege functions when the real cause is a list in the test that was not updated.

I move the array to namespace scope as `kCalls`, so the loop in the child and the loop in `expected_lines` both walk the same rows. The element type can stay an unnamed struct, since both loops use `const auto&` and nothing else needs to name the type. The array becomes const because it is now shared and nobody should modify it. The "start" line is not a call, so I keep it out of the table; a row with a null function pointer would force a special case into the child loop.

The child also has two `printf` calls that differ only in whether the first word is the literal "start" or `c.name`. A small `print_state` function takes that word and prints it with the current ids and `running_setuid()`. I considered going further and having the child and `expected_lines` share one formatter, but I prefer to keep the expected text written out separately. If both sides used the same formatting function, a mistake in it would appear on both sides and cancel out. With the literal `setuid=0` still in `expected_lines`, the test continues to state for itself what `running_setuid()` must report.

Take the second test, whose expected ids are "uid 0/65534/0 gid 0/65534/0". Today `expected_lines` starts with "start uid 0/65534/0 gid 0/65534/0 setuid=0" and ends with "drop_privs uid 0/65534/0 gid 0/65534/0 setuid=0", five lines in all. With the shared table, the part after the name is built once as `state`, "start" is put in front of it for the first line, and each row of `kCalls` supplies the name for one more. The result is the same five lines in the same order, each still ending in a newline.

Both tests finish with the same two checks: the exit code must be 0, with `r.describe()` as the failure message, and `r.out` must equal the expected lines. Only the ids differ, so `expect_ids_unchanged` takes the `ChildResult` and the ids. It returns void, which `ASSERT_EQ` requires. A failed assertion there leaves only the helper and not the test, but the helper call is the last statement in both tests, so nothing runs after it that should have been skipped. `exit_code()` gives -1 for a child that did not exit normally, so a child killed by a signal still fails the first check.

Two small costs come with this. A failure is now reported at a line inside the helper, but the test name still says which of the two cases failed. Also, a row deleted from `kCalls` disappears from both sides at once, so the tests would pass with one call fewer, where today the forgotten second list would complain. I accept that, because removing a row from a table whose comment says it holds the calls under test is a visible decision.

No new test case is needed, since the two existing ones cover the rewritten helpers from end to end. The first runs with the process's own ids and the second with effective ids that differ from the real ones. Each should pass as before, and changing the wording in either `print_state` or `expected_lines` alone should still make them fail.

@@ -20,36 +20,47 @@
          std::to_string(eg) + "/" + std::to_string(sg);
 }
 
+// The calls under test, in the order in which the child makes them.
+const struct {
+  const char* name;
+  void (*fn)();
+} kCalls[] = {
+    {"init_security", init_security},
+    {"drop_effective_privs", drop_effective_privs},
+    {"regain_effective_privs", regain_effective_privs},
+    {"drop_privs", drop_privs},
+};
+
+void print_state(const char* step) {
+  printf("%s %s setuid=%d\n", step, ids().c_str(), running_setuid());
+}
+
 // Every call, in order, and the ids after it, one line each.
 void call_all_and_print_ids() {
-  struct {
-    const char* name;
-    void (*fn)();
-  } calls[] = {
-      {"init_security", init_security},
-      {"drop_effective_privs", drop_effective_privs},
-      {"regain_effective_privs", regain_effective_privs},
-      {"drop_privs", drop_privs},
-  };
-  printf("start %s setuid=%d\n", ids().c_str(), running_setuid());
-  for (const auto& c : calls) {
+  print_state("start");
+  for (const auto& c : kCalls) {
     c.fn();
-    printf("%s %s setuid=%d\n", c.name, ids().c_str(), running_setuid());
+    print_state(c.name);
   }
 }
 
 std::string expected_lines(const std::string& ids) {
-  std::string out;
-  for (const char* name : {"start", "init_security", "drop_effective_privs",
-                           "regain_effective_privs", "drop_privs"})
-    out += std::string(name) + " " + ids + " setuid=0\n";
+  const std::string state = " " + ids + " setuid=0\n";
+  std::string out = "start" + state;
+  for (const auto& c : kCalls) out += c.name + state;
   return out;
+}
+
+// The child ended normally and had the given ids from start to end.
+void expect_ids_unchanged(const testutil::ChildResult& r,
+                          const std::string& ids) {
+  ASSERT_EQ(r.exit_code(), 0) << r.describe();
+  EXPECT_EQ(r.out, expected_lines(ids));
 }
 
 TEST(privileges, nothing_changes_with_own_ids) {
   auto r = testutil::run_in_child(call_all_and_print_ids);
-  ASSERT_EQ(r.exit_code(), 0) << r.describe();
-  EXPECT_EQ(r.out, expected_lines(ids()));
+  expect_ids_unchanged(r, ids());
 }
 
 // A process whose effective ids differ from its real ones is exactly the
@@ -68,8 +79,7 @@
         // inspect a process whose effective and real ids differ.
       },
       testutil::ChildEnd::quick_exit);
-  ASSERT_EQ(r.exit_code(), 0) << r.describe();
-  EXPECT_EQ(r.out, expected_lines("uid 0/65534/0 gid 0/65534/0"));
+  expect_ids_unchanged(r, "uid 0/65534/0 gid 0/65534/0");
 }
 
 }  // namespace
